The table engine benchmark times only appending records and reading them straight through from first to last. It says nothing about replacing records, deleting and packing, or jumping to records out of file order, so a slowdown there goes unnoticed. The engine timings are also taken on trust: a pass that stops early simply looks fast, even in the comparison with dbfread. Please time those missing operations on the same table, with out-of-order reading both exclusive and shared. An engine benchmark whose records are not what they should be must report an error instead of a time.

The benchmark measures two kinds of engine work today: `BM_EngineAppend` writes the table, and the read benchmarks walk it with `GoTop`, `Skip(1)` and `dEOF`. Both move through the file in one direction, which is the friendliest order for an engine that reads ahead in blocks. Replacing a record, deleting with a later `Pack`, and going to a record by number have no figure at all. I want figures for these three on the same table the other figures come from.

There is a second weakness in the figures that do exist. `ReadAll` adds up the text lengths and hands the sum to `DoNotOptimize`, but it does not look at how many records contributed. The same holds for the engine half of `BM_SharedReadAgainstDbfread`. If `dEOF` became true too early, the run would finish sooner and report a better time, and the ratio to dbfread would improve because of a bug.

As an example, suppose a shared pass ended after 50,000 of the 100,000 records. Under the present lines the loop ends normally, `engine` comes out at roughly half its proper value, and the ratio falls with it. Under the new lines `ReadToEnd` returns 50000, this differs from `kRecords`, and the benchmark calls `SkipWithError` and returns before dbfread is started. The dbfread side already refuses to report when its read fails, so both halves of the comparison now follow the same rule.

Adding the new operations makes such checks more important. A `Replace` that writes nothing, or a `Pack` that leaves the file as it was, would be a very quick benchmark. I therefore treat the check as part of what each engine benchmark does. The value to check against is already in the table: QTY holds the record's position counted from 0, so one pass over that field shows whether the right records are there and in the right order.

`HoldsQuantities` makes that pass. It takes the expected number of records, the first QTY value and the step between neighbours, and it stops at the first record that disagrees. The answer is true only if the pass reaches the end of the file and the count matches. One function with these three parameters serves the append (0, 1, 2 and so on), the replace (the same row shifted) and the pack (every second value), so I do not need a separate check for each.

The pass turns the ignoring of deleted records off while it runs and restores the previous setting before it closes the table. Otherwise a `Pack` that removed nothing could pass the check, because the deleted records left in the file would merely be skipped. For the tables without deleted records the setting makes no difference to the result.

`BM_EngineReplace` adds 1 to QTY in every record and calls `Replace`, once per iteration. Writing the same value back would be simpler, but then nothing could be verified afterwards, and the engine may well treat an unchanged value differently. After three passes the first record should hold 3 instead of 0, and the last one 100002 instead of 99999. The benchmark counts its own passes and gives that count to `HoldsQuantities` as the first value. The numbers stay far below what an eight-digit field or a 32-bit integer can hold for any realistic number of iterations.

`BM_EngineDeleteAndPack` needs a full table at the start of each iteration, because packing halves it. It calls `WriteTable` between `PauseTiming` and `ResumeTiming`, so the time covers opening, deleting, packing and closing, but not the preparation. It deletes the records numbered 2, 4, 6 and so on by `Go(n)` instead of `Skip`, so that the loop does not depend on how skipping treats a record that has just been deleted. What remains must be 50,000 records with QTY 0, 2, 4 up to 99998.

Both change benchmarks open the table exclusively. In a shared table each change checks the locks it needs, and taking locks per record would measure a different thing from the cost of the change itself. Pack also rebuilds the file as a whole, for which an exclusive open is the natural setting. `ConfirmPack` is false by default, so no question interrupts the run.

For the scattered read I want an order that is far from sequential, visits each record exactly once and is the same in every run. A shuffled vector of record numbers would do it, but it adds a random generator and a large array whose own memory accesses fall inside the timed loop. A fixed stride modulo the table size needs only one integer. With `kScatterStep` at 61803 the positions begin 61803, 23606, 85409, which means `Go(61804)`, `Go(23607)` and `Go(85410)`.

The stride visits every record only if it has no common factor with `kRecords`. That is true for 61803 and 100000, but someone may later change the table size, and then some records could be read repeatedly and others not at all. A `static_assert` on `std::gcd` turns this into a compile error, which is the reason for including `<numeric>`. In the loop each record's QTY is compared with the position that was asked for, so a `Go` that lands elsewhere is noticed.

`ReadScattered` takes the open option as `ReadAll` does, and it is registered once exclusive and once shared. The two cases may differ a good deal, because a shared table can use records it has read ahead only for a short time. I expect jumping about to cost clearly more per record than the straight pass, but I set no limit for it. The targets in the opening comment concern the comparison with dbfread, and I leave them as they are.

The existing timings should remain comparable. `ReadToEnd` contains the same loop as before plus one integer increment per record, and in the dbfread comparison the clock is still read directly after the table is closed. The append check runs after the timing loop has ended, so it adds nothing to the append time. The existing benchmark names stay, and a name filter for `BM_EngineRead` now also selects the two scattered benchmarks, which seems reasonable to me.

This is a program run by hand, so the checks inside it take the place of a separate test. What they should pin down is the full count in both straight reads and in the comparison, the right record after each jump, the shifted QTY values after replacing, and the surviving half after packing. Breaking one of these on purpose, for instance by leaving out the `Pack` call, should give an error entry for that benchmark, while the other benchmarks still run. The opening comment has to describe the wider range of measurements and the rule about failed checks.

@@ -1,7 +1,11 @@
 // Speed of the table engine on 100,000 records: appending them to a new
-// table and reading them all back, and beside it the independent reader
-// Python's dbfread reading the same table (the time of its read alone, the
-// interpreter's start excluded). The engine aims at ten times dbfread's
+// table, replacing each of them, deleting every second one and packing the
+// table, and reading them all back in file order and in a scattered order.
+// Every engine benchmark checks the records it worked on and reports an
+// error instead of a time when they are not what they should be. Beside
+// them the independent reader Python's dbfread reads the same table (the
+// time of its read alone, the interpreter's start excluded). The engine
+// aims, reading in file order, at ten times dbfread's
 // speed; a table opened shared (as the program opens its tables) is to be
 // read in at most 0.2 times dbfread's time, which BM_SharedReadAgainstDbfread
 // measures in one run and states in a closing note. Like dbfread, which
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "dbase/engine/dbf_native.h"
@@ -39,6 +44,17 @@
   const int count = FieldCount();
   for (int n = 1; n <= count; ++n) length += FieldAsString(n).size();
   return length;
+}
+
+// Reads the open table from its first record to the end of the file, every
+// field as text, and adds the text lengths to sum; the number of records.
+int ReadToEnd(double& sum) {
+  int records = 0;
+  for (GoTop(); !dEOF(); Skip(1)) {
+    sum += static_cast<double>(RecordAsText());
+    ++records;
+  }
+  return records;
 }
 
 std::filesystem::path Dir() {
@@ -79,12 +95,71 @@
   Use("");
 }
 
+// Whether the table holds exactly this many records, deleted ones counted,
+// with first, first + step, first + 2 * step ... in QTY. WriteTable puts
+// each record's position, counted from 0, there.
+bool HoldsQuantities(int records, int first, int step) {
+  Use(TablePath() + " EXCLUSIVE");
+  const bool ignoreDel = SetIgnoreDel(false);
+  int found = 0;
+  GoTop();
+  while (!dEOF() && NativeInt32(FieldAddress(2)) == first + found * step) {
+    ++found;
+    Skip(1);
+  }
+  const bool holds = dEOF() && found == records;
+  SetIgnoreDel(ignoreDel);
+  Use("");
+  return holds;
+}
+
 void BM_EngineAppend(benchmark::State& state) {
   StartEngine();
   for (auto _ : state) WriteTable();
+  if (!HoldsQuantities(kRecords, 0, 1)) state.SkipWithError("the table does not hold the records appended");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_EngineAppend)->Unit(benchmark::kMillisecond);
+
+// Adds 1 to QTY in every record, so that each Replace has a change to write.
+void BM_EngineReplace(benchmark::State& state) {
+  StartEngine();
+  WriteTable();
+  int passes = 0;
+  for (auto _ : state) {
+    Use(TablePath() + " EXCLUSIVE");
+    for (GoTop(); !dEOF(); Skip(1)) {
+      PutNativeInt32(FieldAddress(2), NativeInt32(FieldAddress(2)) + 1);
+      Replace();
+    }
+    Use("");
+    ++passes;
+  }
+  if (!HoldsQuantities(kRecords, passes, 1)) state.SkipWithError("the table does not hold the values replaced");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_EngineReplace)->Unit(benchmark::kMillisecond);
+
+// Deletes every second record and packs the table; writing the full table
+// anew for each iteration is not timed.
+void BM_EngineDeleteAndPack(benchmark::State& state) {
+  StartEngine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteTable();
+    state.ResumeTiming();
+    Use(TablePath() + " EXCLUSIVE");
+    for (int n = 2; n <= kRecords; n += 2) {
+      Go(n);
+      DeleteRec();
+    }
+    Pack();
+    Use("");
+  }
+  if (!HoldsQuantities(kRecords / 2, 0, 2)) state.SkipWithError("the packed table does not hold the records kept");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_EngineDeleteAndPack)->Unit(benchmark::kMillisecond);
 
 // Reads every record through the work-area commands: exclusive (records read
 // ahead in blocks) or shared (each move looks for records other programs
@@ -95,8 +170,12 @@
   double sum = 0;
   for (auto _ : state) {
     Use(TablePath() + option);
-    for (GoTop(); !dEOF(); Skip(1)) sum += static_cast<double>(RecordAsText());
-    Use("");
+    const int records = ReadToEnd(sum);
+    Use("");
+    if (records != kRecords) {
+      state.SkipWithError("the engine did not read every record of the table");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -107,6 +186,39 @@
 
 void BM_EngineReadShared(benchmark::State& state) { ReadAll(state, ""); }
 BENCHMARK(BM_EngineReadShared)->Unit(benchmark::kMillisecond);
+
+// The distance between two records read one after the other in the scattered
+// order; without a common factor with kRecords it meets every record once.
+constexpr int kScatterStep = 61803;
+static_assert(std::gcd(kScatterStep, kRecords) == 1);
+
+// Reads every record once by its number, far from the one read before.
+void ReadScattered(benchmark::State& state, const std::string& option) {
+  StartEngine();
+  WriteTable();
+  double sum = 0;
+  bool rightRecords = true;
+  for (auto _ : state) {
+    Use(TablePath() + option);
+    int position = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      position = (position + kScatterStep) % kRecords;
+      Go(position + 1);
+      if (NativeInt32(FieldAddress(2)) != position) rightRecords = false;
+      sum += static_cast<double>(RecordAsText());
+    }
+    Use("");
+  }
+  benchmark::DoNotOptimize(sum);
+  if (!rightRecords) state.SkipWithError("the engine went to another record than the one asked for");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_EngineReadScattered(benchmark::State& state) { ReadScattered(state, " EXCLUSIVE"); }
+BENCHMARK(BM_EngineReadScattered)->Unit(benchmark::kMillisecond);
+
+void BM_EngineReadScatteredShared(benchmark::State& state) { ReadScattered(state, ""); }
+BENCHMARK(BM_EngineReadScatteredShared)->Unit(benchmark::kMillisecond);
 
 // dbfread's time for reading every record of the table (seconds), or a
 // negative number when it did not read it.
@@ -152,9 +264,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Use(TablePath());
-    for (GoTop(); !dEOF(); Skip(1)) sum += static_cast<double>(RecordAsText());
+    const int records = ReadToEnd(sum);
     Use("");
     const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (records != kRecords) {
+      state.SkipWithError("the engine did not read every record of the table");
+      return;
+    }
     const double dbfread = DbfreadSeconds();
     if (dbfread < 0) {
       state.SkipWithError("dbfread did not read the table (python3-dbfread missing?)");
